The rewarded-video tests can pass when a payout is wrong. A reward flag left at any value other than 1 counts as cleared. Health is never raised together with another reward, so its place in the paying order is untested. A payment made too early, or again one frame later, goes unnoticed. No test with a wallet covers a video closed early, or a later video after an offline or no-video request. A video that fails to finish also lets the calling test run on. Tighten these checks so that a wrong payout fails clearly, without changing the game code.

The reward tests rest on two questions: which flags are still up in the store, and what reached the wallet, the menu and the level. Both questions are asked too loosely at present, so a wrong payout can get through. I want each answer to be exact, and I want a broken step to stop the test where it breaks.

The first weakness is `flagsRaised()`. It adds up `store().getInt(flag) == 1`, so it counts only the flags that hold exactly 1. That suits the question of whether the flags are raised, but the tests also use `flagsRaised()` equal to 0 to mean that every flag is cleared. Those are different statements. A flag that ends at 2 or at -1 is not cleared, yet it adds nothing to the sum.

Take one flag left at 2 after a request with no video available. Under the present lines the comparison gives 0 for it, the sum is 0, and `EXPECT_EQ(flagsRaised(), 0)` passes. With a helper that lists every flag whose value is not 0, the same store gives one entry made of the flag's key and `=2`, and the comparison with an empty list fails. The failure also names the flag at fault, which a count cannot do.

I keep `flagsRaised()` as it is, because the check that it equals 4 while the video plays is the right question there, and changing it to count any nonzero value would weaken that check. A second helper, `flagsLeft()`, answers the other question. A key that is missing from the store reads as 0 through `getInt`, so the new helper accepts a front that deletes the key as readily as one that writes 0. I do not want the tests to decide between those two.

The second weakness is in `watchToTheEnd()`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper and that the calling test goes on. In the table test this is misleading. If `finishVideo()` returned false for one case, the frame would not be advanced, the flags of that case would probably stay up, and the next cases would then be judged against leftovers. The one real failure would be followed by several that explain nothing.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper end the caller too. The alternative is to return a bool from the helper and assert on it at each call, but that loses the precise line inside the helper or reports it twice. I wrap each call instead and let the comment say that callers are expected to do so.

The same helper also looks at the result at only one moment, after a single frame. A payment made inside the call that ends the video would go unseen, because `calls` is first compared after the frame. The ad service queues its results for the start of a later frame, so at that point nothing may have been paid yet. I take a copy of `calls` on entry and compare against it straight after `finishVideo()`. A copy is needed rather than an empty list, since a caller may already have recorded a notice.

A repeated payment slips through in the same way. Suppose the coin reward is paid again on the frame after the first payment. With `frames(1)` the list reads `GiveCoin`, `Thousndcoin` and the case passes. With `frames(2)` it reads `GiveCoin`, `Thousndcoin`, `GiveCoin`, `Thousndcoin` and the case fails. Since the extra frame sits in the helper, every test that watches a video through it gains the check.

The third weakness is in the table of cases. The comment above the test promises the order coins, health, grenade, skip, but health appears only in a case of its own. The one mixed case raises skip, coins and grenade. A front that paid health last would therefore pass every row. I add a row that raises all four, listed in the reverse of the paying order, and expects all eight calls with `TransferHealth 1` and `OneHEALTH` between the coin and grenade entries.

I also add a final row that raises nothing and expects nothing. It runs after the other rows on the same store, so it shows that a video pays only what was raised for it and that nothing from earlier rows is paid again. The comment that speaks of the last case raising skip before coins becomes false with these rows, so it has to be reworded along with them.

What is missing beside the table is the payout after an unhappy ending. The early-close test checks the flags and the count of `PlayerRewarded` in the log, but a log line is not a payment. With the recording wallet in place I can raise every flag, close the video, and require that `calls` stays empty. I then watch a second video to the end and require that it is still empty, because the rewards were forfeited with the first one. I infer that the front opens no popup on an early close; the popups' names speak only of rewards and of missing network or video.

The two refusals deserve the same treatment, since they differ on purpose. An offline request keeps the flag, so once the network is back the next finished video should pay it: the list should go from `InternetnotAVAIL` to `InternetnotAVAIL`, `GiveCoin`, `Thousndcoin`. A request with no video to show drops the flags, so after `adnotavailable` a later video should add nothing. The plain flag checks hint at both outcomes, but only a later video shows what the player actually receives.

I keep the offline test to the coin flag, which is enough to show that a kept flag is paid. I leave out the situation where the level is gone while a skip is due, because how the front treats an absent level still has to be checked in its own code. A test that guesses there would be worse than none. The existing case with the receivers destroyed stays as it is, apart from the guarded call, and gains the extra frame.

The existing expectations stay at least as strict. The checks for zero raised flags become checks that no flag holds anything but 0, which includes the old condition. The comparison of `calls` with `c.paid` is unchanged, and so is the check that four flags stay up while the video plays. What should be pinned down afterwards is simple: exact flag values, exact order including health, one payment per finished video at the right moment, and nothing paid for rewards that were forfeited.

@@ -70,6 +70,16 @@
         for (auto flag : keys::rewardFlags) n += store().getInt(flag) == 1;
         return n;
     }
+    // The flags that are not cleared, as "key=value". A flag counts as cleared at 0 only, so one
+    // left at 2 shows up here although flagsRaised() passes over it.
+    std::vector<std::string> flagsLeft() {
+        std::vector<std::string> left;
+        for (auto flag : keys::rewardFlags) {
+            const auto value = store().getInt(flag);
+            if (value != 0) left.push_back(std::string(flag) + "=" + std::to_string(value));
+        }
+        return left;
+    }
 };
 
 TEST_F(AdsManagersTest, OneFrontPerProcessWithConsentAndInitialisation) {
@@ -113,7 +123,7 @@
     ads().setRewardedVideoAvailable(false);
     raiseAllFlags();
     front().ShowRewardedVideo();
-    EXPECT_EQ(flagsRaised(), 0);
+    EXPECT_EQ(flagsLeft(), Calls{});
     EXPECT_EQ(ads().videosShown(), 0u);
 }
 
@@ -126,7 +136,7 @@
     ASSERT_TRUE(ads().closeVideo());
     EXPECT_EQ(flagsRaised(), 4) << "the outcome arrives with the next frame";
     frames(1);
-    EXPECT_EQ(flagsRaised(), 0);
+    EXPECT_EQ(flagsLeft(), Calls{});
     EXPECT_EQ(logged().count("PlayerRewarded"), 0) << "a video closed early rewards nothing";
 }
 
@@ -156,12 +166,15 @@
         ads::RewardReceivers::popups.set(menu);
         ads::RewardReceivers::level.set(level);
     }
-    // A failed ASSERT_TRUE leaves this helper only, so the calling test still goes on to its own
-    // checks.
+    // A failed ASSERT_TRUE leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void watchToTheEnd() {
+        const Calls before = calls;
         front().ShowRewardedVideo();
         ASSERT_TRUE(ads().finishVideo());
-        frames(1);
+        EXPECT_EQ(calls, before) << "the payment arrives with the next frame";
+        // The second frame would expose a payment made twice.
+        frames(2);
     }
 };
 
@@ -172,8 +185,9 @@
         std::vector<std::string_view> raised;
         Calls paid;
     };
-    // The last case raises skip before coins and still expects coins first. Skipping pays a
-    // grenade as well as completing the level, hence the second "GiveGrenade 1".
+    // The cases with several flags raise skip first and still expect coins first. Skipping pays a
+    // grenade as well as completing the level, hence the second "GiveGrenade 1". The last case
+    // raises nothing, so it fails if a flag of an earlier case is paid again.
     const std::vector<Case> cases = {
         {{keys::WatchaddCoin}, {"GiveCoin", "Thousndcoin"}},
         {{keys::WatchaddHealth}, {"TransferHealth 1", "OneHEALTH"}},
@@ -181,14 +195,18 @@
         {{keys::SkipLevel}, {"GiveGrenade 1", "LevelComplete"}},
         {{keys::SkipLevel, keys::WatchaddCoin, keys::WatchaddGrenade},
          {"GiveCoin", "Thousndcoin", "GiveGrenade 1", "OneGrenade", "GiveGrenade 1", "LevelComplete"}},
+        {{keys::SkipLevel, keys::WatchaddGrenade, keys::WatchaddHealth, keys::WatchaddCoin},
+         {"GiveCoin", "Thousndcoin", "TransferHealth 1", "OneHEALTH", "GiveGrenade 1", "OneGrenade",
+          "GiveGrenade 1", "LevelComplete"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.paid));
         calls.clear();
         for (auto flag : c.raised) store().setInt(flag, 1);
-        watchToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
         EXPECT_EQ(calls, c.paid);
-        EXPECT_EQ(flagsRaised(), 0);
+        EXPECT_EQ(flagsLeft(), Calls{});
     }
 }
 
@@ -198,7 +216,7 @@
     receivers->destroy();
     frames(1);
     store().setInt(keys::WatchaddCoin, 1);
-    watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_EQ(calls, Calls{"GiveCoin"});
     EXPECT_EQ(store().getInt(keys::WatchaddCoin), 0);
 }
@@ -214,4 +232,45 @@
     EXPECT_EQ(calls, (Calls{"InternetnotAVAIL", "adnotavailable"}));
 }
 
+TEST_F(RewardDispatchTest, AVideoClosedEarlyPaysNothingThenOrLater) {
+    raiseAllFlags();
+    front().ShowRewardedVideo();
+    ASSERT_TRUE(ads().closeVideo());
+    frames(2);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(flagsLeft(), Calls{});
+
+    // The rewards went with the closed video; finishing another one does not bring them back.
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    EXPECT_EQ(calls, Calls{});
+}
+
+// The two refusals differ in what a later video pays: the offline one keeps the flag for it, the
+// missing video drops every flag.
+TEST_F(RewardDispatchTest, AFlagKeptOfflineIsPaidByTheNextFinishedVideo) {
+    device().setNetworkReachable(false);
+    store().setInt(keys::WatchaddCoin, 1);
+    front().ShowRewardedVideo();
+    frames(1);
+    EXPECT_EQ(calls, Calls{"InternetnotAVAIL"});
+
+    device().setNetworkReachable(true);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    EXPECT_EQ(calls, (Calls{"InternetnotAVAIL", "GiveCoin", "Thousndcoin"}));
+    EXPECT_EQ(flagsLeft(), Calls{});
+}
+
+TEST_F(RewardDispatchTest, FlagsDroppedForAMissingVideoAreNotPaidLater) {
+    ads().setRewardedVideoAvailable(false);
+    raiseAllFlags();
+    front().ShowRewardedVideo();
+    frames(1);
+    EXPECT_EQ(calls, Calls{"adnotavailable"});
+
+    ads().setRewardedVideoAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    EXPECT_EQ(calls, Calls{"adnotavailable"});
+    EXPECT_EQ(flagsLeft(), Calls{});
+}
+
 }  // namespace
